The serial port list in the manual connection console is filled once, when the window is created. If an operator plugs in a USB adapter after that, its port is not offered until the console is closed and opened again, and unplugged ports stay in the list. Opening the list should show the ports present at that moment without changing a port the operator has already chosen, even if that port is gone. If the port saved from last time was missing at the start, it should become selected once it turns up, unless the operator has picked or opened another one meanwhile.

The constructor asks QSerialPortInfo::availablePorts() for the ports and puts one item per port into cmbSerialPort. The comment above that loop says outright that a port appearing later is not offered by this dialog. This console talks to a logger by hand, so the adapter is often plugged in only after the window is open, and the operator then has to close the window and open it again.

The saved port has a related problem. loadSettings compares the stored name with the items that exist at that moment, and if none matches, the selection stays as it was. The stored name is a local variable, so nothing remembers it afterwards. Refreshing the list alone would therefore offer the right port later but leave another one selected.

The first decision is when to look again. A timer could poll, but it would enumerate devices while nobody is looking, and it could change rows under a popup the operator is reading. A refresh button would need a widget in the form. The moment that matters is just before the list opens, so I look again then and leave the list alone at all other times.

QComboBox has no signal for being about to open, and showPopup is a virtual function, so using it would mean a subclass placed in the form. A small event filter in this source file does the same job. PortListRefresher watches the combo box, refreshes the items when an event that opens the list comes in, and lets the event through, so the box then opens with the new rows. It overrides only eventFilter and has no signals or slots, so it needs neither Q_OBJECT nor a declaration in a header.

The opening events are a mouse press, a double click, and the keys F4, Space and Alt+Down. The double click counts because a second quick press arrives as MouseButtonDblClick, and QWidget treats it as a press by default. A plain Down key is left out on purpose. It moves the selection by one row, and if the refresh selected the saved port first, that one keystroke would go to the row after the saved port, which nobody asked for.

An event filter also sees mouse events for a disabled widget, because the widget rejects them only after the filter has run. The box is probably disabled while a link is up, and its entries should not change under a connection, so the filter checks isEnabled() before it refreshes.

For the refresh itself I prefer updating the rows in place to clearing and refilling the box. Clearing loses the selection, which would then have to be restored, with a special case for a port that has gone. In place, refreshPorts removes rows whose port is absent, adds rows for new ports and renews the text of the others. The text matters because the same port name can come back with a different adapter's description.

The selected row is never removed, even if its port has disappeared. Suppose the list holds COM3, COM5 and COM7 with COM5 selected, and the adapters behind COM5 and COM7 are pulled. Under the present lines all three rows stay. Under the new ones the loop removes COM7, skips COM5 because it is current and keeps COM3, so the list is COM3 and COM5 with COM5 still selected. Moving silently to COM3 could send the next Connect to a different device, whereas opening an absent port simply fails. When the operator chooses COM3, the next opening drops COM5.

Now take a saved port of COM7 and a machine that has only COM3 at the start. Today the constructor adds COM3, the comparison in loadSettings finds nothing, and the list stays at COM3 even after COM7 is plugged in. With the change, loadSettings fails to select COM7 and leaves its name as awaited. When the operator next opens the list, COM7 is appended and selected, and the awaited name is cleared so that it takes effect only once.

The awaited name needs a place to live between loadSettings and a later opening of the list. A new member would change the class declaration for something that concerns only this combo box. A dynamic property on the box keeps the state next to the items it refers to, and both the filter and the constructor can reach it through the box. An empty saved name needs no extra branch, because refreshPorts ignores an empty property.

The awaited port must not override a decision made in the meantime. QComboBox::activated is emitted when the user chooses an item and not when code sets the index, so the constructor clears the awaited name on that signal. Someone can also press Connect on the preselected port without touching the list. A successful serialPort->open therefore clears it too, since that port is now the one in use. A failed open leaves it in place, because the operator has not got a working port yet.

At construction the result is the same as today. The box presumably starts empty, so the first pass removes nothing, each port is added in the order availablePorts() returns it, with the same text and the same bare name as data, and the first becomes current. Using one function for both the initial fill and the refresh also keeps the two from drifting apart. The comparison loop in loadSettings becomes a findData call, which gives the same row because each port name now occurs once. Ports found later go at the end of the list, so existing rows keep their relative order.

The cost is one enumeration of the ports each time the list is opened, on the user interface thread. That is the same call the constructor already makes, and it now runs only in answer to a deliberate action. I do not expect anything to depend on the rows staying fixed between openings, because the selected port is read from the item data and not from a row number.

Tests cannot rely on a machine having serial ports, but they can add a row with an invented name. With that row unselected, a mouse press on the enabled box should remove it; with it selected, the press should leave both the row and the selection alone. With the box disabled, a press should change nothing. A plain Down key should not trigger a refresh, while F4 should. Any test that opens the list also has to close the popup again. The return of an awaited port needs a port that really exists, so that check only makes sense where availablePorts() returns something.

@@ -8,7 +8,9 @@
  * after almost every step. A download takes its resume point from the existing data file, shows a
  * modal progress window and saves the last file it receives. The wizard's UploadLedger outlives
  * the wizard so that a late device answer can still be reported, and the HISTORY connection
- * choices are read in the constructor and written in the destructor.
+ * choices are read in the constructor and written in the destructor. The list of serial ports is
+ * brought up to date each time the operator opens it, and a saved port that was missing at the
+ * start is selected once it turns up there.
  */
 #include "manualconnection.h"
 #include "ui_manualconnection.h"
@@ -30,10 +32,12 @@
 #include "nexil/protocol/nexil.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -106,6 +110,81 @@
     table->setItem(row, 3, cell(value, Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// Dynamic property of the port list: the saved port while it is not present. Empty once it was
+// selected, or once the operator picked or opened another port.
+const char *const awaitedPort = "awaitedPort";
+
+// Selects the port by its bare name; false when the list does not have it.
+bool selectPort(QComboBox *combo, const QString &name)
+{
+    const int row = combo->findData(name);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// Brings the list in line with the ports present now. The selected port stays even when it is
+// gone: moving to another one unasked could connect to the wrong device.
+void refreshPorts(QComboBox *combo)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList present;
+    for (const QSerialPortInfo &port : ports)
+        present << port.portName();
+    // Backwards, so a removal does not move the rows still to be checked.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (row != combo->currentIndex() && !present.contains(combo->itemData(row).toString()))
+            combo->removeItem(row);
+    }
+    for (const QSerialPortInfo &port : ports) {
+        const QString text = QStringLiteral("%1 (%2)").arg(port.portName(), port.description());
+        const int row = combo->findData(port.portName());
+        if (row < 0)
+            combo->addItem(text, port.portName());
+        else
+            combo->setItemText(row, text);
+    }
+    const QString awaited = combo->property(awaitedPort).toString();
+    if (!awaited.isEmpty() && selectPort(combo, awaited))
+        combo->setProperty(awaitedPort, QVariant());
+}
+
+// Whether a closed combo box answers this event by opening its list. A plain Down key only moves
+// the selection.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
+           (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier));
+}
+
+// Refreshes the port list just before it opens; owned by the combo box it watches.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox *combo) : QObject(combo), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees presses on a disabled box, which do not open it.
+        if (watched == combo && combo->isEnabled() && opensList(event))
+            refreshPorts(combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo;
+};
+
 } // namespace
 
 ManualConnection::ManualConnection(StationTableModel *model, QWidget *parent)
@@ -127,12 +206,13 @@
         button->setDefault(false);
     }
 
-    // Ports are listed only here, so a port that appears later is not offered by this dialog. Each
-    // item's data holds the bare port name, which loadSettings matches and saveSettings stores.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        ui->cmbSerialPort->addItem(QStringLiteral("%1 (%2)").arg(port.portName(), port.description()),
-                                   port.portName());
+    // Listed here and again whenever the operator opens the list. Each item's data holds the bare
+    // port name, which loadSettings matches and saveSettings stores.
+    refreshPorts(ui->cmbSerialPort);
+    new PortListRefresher(ui->cmbSerialPort);
+    // Emitted only for the operator's own choice, which outranks the saved port.
+    connect(ui->cmbSerialPort, QOverload<int>::of(&QComboBox::activated), this,
+            [this]() { ui->cmbSerialPort->setProperty(awaitedPort, QVariant()); });
     // Each item's data holds the rate as an int. loadSettings compares it as a string such as
     // "115200".
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -288,12 +368,10 @@
         settings.value(QStringLiteral("HISTORY/host"), QStringLiteral("0.0.0.0")).toString().simplified();
     const int tcpPort = settings.value(QStringLiteral("HISTORY/tcpport"), 4380).toInt();
 
-    // A saved port that is no longer present matches nothing, so the current selection stays
-    // unchanged.
-    for (int i = 0; i < ui->cmbSerialPort->count(); ++i) {
-        if (ui->cmbSerialPort->itemData(i).toString() == port)
-            ui->cmbSerialPort->setCurrentIndex(i);
-    }
+    // A saved port that is not present leaves the current selection unchanged for now;
+    // refreshPorts selects it once it turns up.
+    if (!selectPort(ui->cmbSerialPort, port))
+        ui->cmbSerialPort->setProperty(awaitedPort, port);
     for (int i = 0; i < ui->cmbBaudrate->count(); ++i) {
         if (ui->cmbBaudrate->itemData(i).toString() == rate)
             ui->cmbBaudrate->setCurrentIndex(i);
@@ -485,6 +563,8 @@
     serialPort->setBaudRate(ui->cmbBaudrate->currentData().toInt(), QSerialPort::AllDirections);
     // If opening fails, nexil is given nothing and the form stays disconnected.
     if (serialPort->open(QIODevice::ReadWrite)) {
+        // The port in use is the operator's choice now, so the saved one is no longer awaited.
+        ui->cmbSerialPort->setProperty(awaitedPort, QVariant());
         nexil->setConnection(serialPort);
         // Starts the reading chain.
         nexil->getSetupParemeters();
